The tests for hold-down ropes whose arcs end exactly at a limit compare the two calculators only while the run is loaded. They never judge a path past such a rope, so a surface point too many or too few can go unnoticed. The test with 150 ropes has the opposite gap: it judges paths but never confirms that the ropes were loaded, so it would also pass without any. Please make the arc tests compare verdicts as well, and make the 150-rope test fail when its ropes are missing. A failure should tell which rope and tolerance it concerns.

ExpectTheSameRope loads the tables of one rope, calls BeginOfRun on a CalculatorPair and expects three things: that both calculators did the same, that the plain one has its AVHDRopeInfoLoaded flag set, and that it holds more than 2000 surface points. After that it returns. The tests that call it are about the arcs of the rope: a walker that drifts by rounding, and a walker whose angle is exactly the width of the arc and therefore must not become a sample. Such a mistake changes the points of the rope, and those points matter because paths are judged against them.

CalculatorPair documents what each of its calls compares: the result, the flags, the messages and the type names of the path. It does not mention the points of a rope. Whether BeginOfRun also compares those lists still has to be checked, but the arc tests should not depend on it. The size check does not help either, because it looks only at the plain calculator and uses a loose lower bound.

Take a real calculator that wrongly includes the limit of the arc and so produces one extra sample for the rope starting at {0x1.b6cp+11, 0.0, 0x1.b6cp+11}. Under the present lines both calculators can load without an error and set the same flags, and the plain list has more than 2000 points regardless. If BeginOfRun compares no points, all three expectations hold and the test passes. Under the new lines the same rope is also judged with up to 400 paths at each of three tolerances, 1200 in total, and a path that only the extra point blocks makes Check return false.

The test with 150 ropes already contains what the arc tests lack: a loop over the tolerances 0.0, 8.0 and -11.0, a PathSearch whose judge is pair.Check, and CheckBatches at the end of each round. I move that loop into ExpectTheSameVerdicts and call it from both sides. Writing a second, smaller search for the arcs would give two versions of one comparison that could drift apart. The number of paths per tolerance stays at 400, or 40 with a sanitizer.

I considered aiming one path at each entry of AVHDRopeSurfacePoints instead. That would find a point that the real calculator is missing, but not one that it has in excess, because the list comes from the plain calculator. The excess point is exactly the mistake of including the limit. PathSearch bisects between paths with different outcomes, so it works along the edge of the shadow and can find a difference in either direction. It remains a random search and can miss a difference, so it complements the comparison at loading and does not replace it.

The tolerance of -11.0 matters most here. The tolerance is added to the size of a component, so a rope of 12 mm keeps a reach of about 1 mm at -11.0, against 12 mm at 0.0 and 20 mm at 8.0. With the larger reaches, neighbouring points probably cover most of what a single extra or missing point would block. With about 1 mm they cover much less, and a difference of one point is more likely to change a verdict. I put this reason in the comment on the helper, because the number looks arbitrary without it.

The gap in the 150-rope test is a different one. BeginOfRun returns true when both calculators do the same, and its documentation says that this may be to throw. A component whose tables cannot be read is simply off for the run. If a field of the rope were misnamed, both calculators would switch the ropes off in the same way, ASSERT_TRUE would hold, and every path would be compared without a single rope. The test would pass while checking nothing about large counts and offsets.

I therefore add three checks before the search. AVHDRopeInfoLoaded must be true, AVHDRopeRolls must have as many entries as the rolls that were set, and AVHDRopeSurfacePoints must exceed 100000. In the misnamed-field example the present lines go on to the search, whereas the new ones stop at the flag. One rope already gives more than 2000 points, so 150 ropes should give around 300000 or more. The bound of 100000 leaves ample room for that and is still beyond what a 16-bit count can hold, which is the kind of mistake that the test names.

In ExpectTheSameRope the first two expectations become assertions. If the runs already differ, or no rope was loaded, judging paths only adds noise or compares nothing. An assertion leaves only the helper, so a test with two ropes still goes on to the second one.

Diagnosis needs some care too, since two of the tests call the helper twice and a failure inside it points to the same line for both ropes. Each call now passes its own seed, from 1 to 5. The seed drives the random paths and appears in a SCOPED_TRACE, so it identifies the rope and reproduces its search. A second trace in the shared loop names the tolerance, which also helps the 150-rope test. The seed type is std::uint64_t, as in the constructor of Random, so I include cstdint directly.

For the 150 ropes the sequence of random numbers does not change: the same generator draws the rolls and is then passed on to the search, and the tolerances keep their order. The arc tests take longer, because they judge up to 6000 paths in total, but each run has a single rope, so this is probably small beside the test with 150. What the tests must pin down is that both calculators agree on verdicts for every one of these ropes, and that the ropes really are there when they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,19 +36,46 @@
   return tables;
 }
 
-void ExpectTheSameRope(const TVector3& p2, const TVector3& p3) {
+/// Let both calculators judge paths in the geometry of the current run.
+///
+/// At a tolerance of -11 mm a rope of 12 mm has a reach of about 1 mm, so that
+/// its neighbours are less likely to hide a surface point too many or too few.
+void ExpectTheSameVerdicts(CalculatorPair& pair, Random& random) {
+  for (const double tolerance : {0.0, 8.0, -11.0}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " mm");
+    pair.SetAllGeometryTolerances(tolerance);
+    PathSearch search(
+        pair.Plain(), random, [&](const TestPath& path, bool /*isNear*/) {
+          const bool same = pair.Check(path);
+          EXPECT_TRUE(same) << Describe(path) << "\n" << pair.Difference();
+          return same ? std::optional(pair.Outcome()) : std::nullopt;
+        });
+    search.Run(Repetitions(400, 40));
+    EXPECT_TRUE(pair.CheckBatches()) << pair.Difference();
+  }
+}
+
+/// Compare the loading of one rope, and then verdicts on paths around it.
+///
+/// @param seed  of the paths; another one for each rope, since it tells in a
+///              failure which rope it was
+void ExpectTheSameRope(std::uint64_t seed, const TVector3& p2,
+                       const TVector3& p3) {
+  SCOPED_TRACE(::testing::Message() << "rope with seed " << seed);
   RopeTables(p2, p3).Load();
   CalculatorPair pair;
-  EXPECT_TRUE(pair.BeginOfRun()) << pair.Difference();
-  EXPECT_TRUE(pair.Plain().AVHDRopeInfoLoaded);
+  ASSERT_TRUE(pair.BeginOfRun()) << pair.Difference();
+  ASSERT_TRUE(pair.Plain().AVHDRopeInfoLoaded);
   EXPECT_GT(pair.Plain().AVHDRopeSurfacePoints.size(), 2000U);
+  Random random(seed);
+  ExpectTheSameVerdicts(pair, random);
 }
 
 // Mistake: restarting the walker from the template point at every step. The two
 // walkers are vectors that are rotated from step to step, and the rounding
 // error of one rotation goes into the next.
 TEST(NamedGeometries, ArcWalkersKeepTheRoundingOfEveryRotation) {
-  ExpectTheSameRope({2970.804, 417.519, 5022.201},
+  ExpectTheSameRope(1, {2970.804, 417.519, 5022.201},
                     {-2696.382, 1315.113, 5022.201});
 }
 
@@ -55,20 +83,20 @@
 // end where it started is exactly the width of the arc.
 TEST(NamedGeometries, AWalkerAtTheArcsWidthFromItsStartIsNotASample) {
   ExpectTheSameRope(
-      {0x1.b6cp+11, 0.0, 0x1.b6cp+11},
+      2, {0x1.b6cp+11, 0.0, 0x1.b6cp+11},
       {-0x1.b6cp+11, -0x1.c3e4b5c640b0ep+10, 0x1.781911d1ceb89p+11});
   ExpectTheSameRope(
-      {0x1.62cp+11, 0.0, 0x1.62cp+11},
+      3, {0x1.62cp+11, 0.0, 0x1.62cp+11},
       {-0x1.62bffffffffffp+11, -0x1.4841773b50c62p+11, 0x1.0d0a7361e6366p+10});
 }
 
 // The same at the other end of the arc.
 TEST(NamedGeometries, AWalkerAtTheArcsWidthFromItsEndIsNotASample) {
   ExpectTheSameRope(
-      {0x1.bef8dbdbb191ep+11, -0x1.7cdb6575b022cp+10, 0x1.878p+10},
+      4, {0x1.bef8dbdbb191ep+11, -0x1.7cdb6575b022cp+10, 0x1.878p+10},
       {-0x1.43cp+10, -0x1.651decf18ff62p-43, -0x1.68cp+11});
   ExpectTheSameRope(
-      {0x1.7792b454a9705p+11, -0x1.113b02e2e456ep+11, 0x1.21cp+10},
+      5, {0x1.7792b454a9705p+11, -0x1.113b02e2e456ep+11, 0x1.21cp+10},
       {-0x1.4ccp+11, -0x1.6f0b626e4b69ep-42, -0x1.3f2p+11});
 }
 
@@ -85,17 +113,11 @@
   tables.Load();
   CalculatorPair pair;
   ASSERT_TRUE(pair.BeginOfRun()) << pair.Difference();
-  for (const double tolerance : {0.0, 8.0, -11.0}) {
-    pair.SetAllGeometryTolerances(tolerance);
-    PathSearch search(
-        pair.Plain(), random, [&](const TestPath& path, bool /*isNear*/) {
-          const bool same = pair.Check(path);
-          EXPECT_TRUE(same) << Describe(path) << "\n" << pair.Difference();
-          return same ? std::optional(pair.Outcome()) : std::nullopt;
-        });
-    search.Run(Repetitions(400, 40));
-    EXPECT_TRUE(pair.CheckBatches()) << pair.Difference();
-  }
+  // Without ropes both calculators would agree about every path.
+  ASSERT_TRUE(pair.Plain().AVHDRopeInfoLoaded);
+  EXPECT_EQ(pair.Plain().AVHDRopeRolls.size(), rolls.size());
+  EXPECT_GT(pair.Plain().AVHDRopeSurfacePoints.size(), 100000U);
+  ExpectTheSameVerdicts(pair, random);
 }
 
 }  // namespace
